The tests of the consistency check cover gray exchange factors, whose rows are held to their emittance instead of 1, only with the room file, which passes. No test has a gray row that misses its emittance, so a check that overlooked such a row would go unnoticed. Please cover a gray enclosure with one row above its emittance, with exact report and status. Cover the row findings for the same factors as gray and black, enclosure and open model. Also cover a consistent gray file in binary form. The program itself stays as it is.

The check has two independent switches for row sums. The header of the check says that a row's target is 1, or the emittance for gray exchange factors, and that an enclosure must meet the target while an open model must only not exceed it. That makes four combinations. The gray ones matter to an analyst because the factors that come out of the emittance step are judged this way.

What exists for gray is the room file. The loop over `room.vf`, `room-gray.vf` and `duct.bin` wants status 0 from each, so `room-gray.vf` only shows that a good gray file is accepted. It would catch a check that refuses good gray factors. It would not catch one that reads the emittances but then overlooks a row above its own. The neighbouring fault cases do not help: `rowbelow.vf` has emittance designator 0, so its rows are compared with 1.

The first thing I want is therefore a fault case in the table for a gray enclosure, next to the two cases about rows off their target. Every factor off the diagonal is 0.25, so every row sums to 0.5, and the emittances are 0.5, 0.5 and 0.125. Rows 1 and 2 meet their targets exactly, and only row 3 is at fault. The areas are all 1 and the factors are symmetric, so reciprocity holds and the fault stands alone.

The expected numbers follow by hand. Row 3 has sum 0.5, target 0.125 and error 0.375, so the maximum is 3.75e-01. The RMS over three rows is 0.375 / sqrt(3) = 0.2165, which prints as 2.17e-01. A row above its target is a broken physical bound, so the status is 2 and the verdict names 1 row above its target. If the same file were measured against 1, all three rows would be 0.5 below and the status would be 0, so the case separates the two readings clearly. The comment that explains the table's numbers should explain this one as well.

An exact report for a gray open model would be the obvious companion, but I do not want to guess its wording. The sentence " rows must sum to their emittance" is known for an enclosure, while the one for an open gray model would still have to be checked. The counts do not depend on wording, so the open case belongs in a test that calls `CheckViewFactors` directly, where the fields of `CheckFindings` can be read.

That direct test uses one set of factors for all four combinations, so that only the two flags change. Each row again sums to 0.5, but the emittances are 0.75, 0.5 and 0.125. As a gray enclosure, row 1 is 0.25 below, row 2 is exact and row 3 is 0.375 above. The result is one row above, one below, a largest error of 0.375, and the list 3, 1. As a gray open model, the shortfall of row 1 is no error, so only row 3 remains. As a black enclosure, all three rows are 0.5 below 1 and are listed in file order, since equal errors keep that order. As a black open model, nothing is found.

I put the larger error in the last row on purpose. A list in plain file order would then read 1, 3 and fail, so the test pins worst first as well as the counts. It also compares the `target` of every listed row with that row's emittance or with 1, which catches an index off by one in the emittance array. `PhysicallyPossible` must be false exactly when a row is above its target, because no other bound is broken by these factors.

All the numbers in the direct test are sums of powers of two. They are exact in float and double, so `EXPECT_EQ` on `largest_row_error` and `target` is safe and needs no tolerance. With values like 0.6 and 0.4, the storage as float would leave small row errors and blur the comparison.

The last gap is the binary form. The duct written as `duct.bin` has emittance 1 in all three places, so its row targets would be 1 whether the emittances were used or not. A second binary file with the emittance designator set closes this. Its factors are 0.125 between surfaces 1 and 2 and 0.375 for the other two pairs, so the rows sum to 0.5, 0.5 and 0.75, which are its emittances. Its header text has 16 characters like the other one and gets the same padding to 30 plus the line end.

`gray.bin` goes through the same loop as the other files. Status 0 alone would not tell a row below its target from a good one, but the loop probably also looks for the consistent verdict, which would. The comment above that test should say that the binary form is now read both black and gray. Nothing in the program has to change, and the existing files and expectations keep their values.

@@ -57,7 +57,9 @@
     // are listed, the RMS is 5e-5 * sqrt(2/3) = 4.08e-5, and neither counts as above. In recip.vf
     // the pair 1, 3 comes first with 0.1 / 0.5 = 0.2, ahead of 1, 2 with 0.1 / 0.6 = 0.167; the
     // row error of 2.98e-8 comes from storing 0.6 and 0.4 as float. In negative.vf rows 1 and 2
-    // sum to 0.3, which is no error in an open model.
+    // sum to 0.3, which is no error in an open model. In grayabove.vf every row sums to 0.5, far
+    // below 1, but emittance designator 1 makes the emittances the targets: row 3 passes its 0.125
+    // by 0.375, and the RMS is 0.375 / sqrt(3) = 0.217.
     std::string report;  // after the line naming the file
   } cases[] = {
       {"consistent: an equilateral duct", "good.vf",
@@ -193,6 +195,22 @@
        "Pairs not reciprocal: 0\n"
        "Zero rows: 0\n"
        "Verdict: physically impossible: 2 rows above their target\n"},
+      {"a gray row above its emittance", "grayabove.vf",
+       "GRAY OVER 0 1 1 3\n1 1 1\n0 0.25 0.25\n0.25 0 0.25\n0.25 0.25 0\n0.5 0.5 0.125\n",
+       2,
+       " surfaces: 3, enclosure designator: 1, emittance designator: 1\n"
+       " rows must sum to their emittance; differences up to 1.0e-04 count as rounding\n"
+       "Areas not above 0: 0\n"
+       "Negative entries: 0\n"
+       "Entries above 1: 0\n"
+       "Exchange areas A_i F(i,j) above min(A_i, A_j): 0\n"
+       "Row sums off their target: 1 above, 0 below\n"
+       "Max row error:  3.75e-01   RMS row error:  2.17e-01\n"
+       "Worst rows [row, sum, target, error]:\n"
+       "       3      0.500000      0.125000    3.75e-01\n"
+       "Pairs not reciprocal: 0\n"
+       "Zero rows: 0\n"
+       "Verdict: physically impossible: 1 row above its target\n"},
       {"rows below their target", "rowbelow.vf",
        "ROWS UNDER 0 1 0 3\n1 1 1\n0 0.4 0.5\n0.4 0 0.5\n0.5 0.5 0\n1 1 1\n",
        0,
@@ -269,7 +287,8 @@
 }
 
 // The files of a real pipeline pass: the office room's black view factors and, with the
-// emittances as targets, its gray exchange factors; the binary form reads the same.
+// emittances as targets, its gray exchange factors; the binary form reads the same, black and
+// gray.
 TEST_F(Check, TheRoomBeforeAndAfterTolvaneIsConsistent) {
   folder().Write("room.vf", ReadFile(kTestData + "room.vf"));
   folder().Write("room-gray.vf", ReadFile(kTestData + "room-gray.vf"));
@@ -283,7 +302,14 @@
   const float values[15] = {1, 1, 1, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 1, 1, 1};
   binary.append(reinterpret_cast<const char*>(values), sizeof values);
   folder().Write("duct.bin", binary);
-  for (const char* file : {"room.vf", "room-gray.vf", "duct.bin"}) {
+  // Gray factors in the same form: the rows sum to 0.5, 0.5 and 0.75, the emittances at the end.
+  std::string gray = "GRAY BIN 1 1 1 3";
+  gray.resize(30, ' ');
+  gray += "\r\n";
+  const float gray_values[15] = {1, 1, 1, 0, 0.125f, 0.375f, 0.125f, 0, 0.375f, 0.375f, 0.375f, 0, 0.5f, 0.5f, 0.75f};
+  gray.append(reinterpret_cast<const char*>(gray_values), sizeof gray_values);
+  folder().Write("gray.bin", gray);
+  for (const char* file : {"room.vf", "room-gray.vf", "duct.bin", "gray.bin"}) {
     const auto result = folder().Run(std::string("--check=") + file);
     EXPECT_EQ(0, result.status) << file;
     EXPECT_EQ(0u, result.console.rfind("View factor check: " + std::string(file) + "\n", 0)) << result.console;
@@ -365,6 +391,45 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(order[k], c.negative_list[k].i) << k;
   EXPECT_EQ(0, c.rows_above + c.rows_below);
   EXPECT_FALSE(PhysicallyPossible(c));
+}
+
+// The same factors as gray and black, in an enclosure and in an open model: the flags alone decide
+// which rows are at fault.
+TEST(CheckViewFactors, HoldsEachRowToTheTargetOfItsModel) {
+  Factors factors(3);
+  // Every row sums to 0.5: against the emittances row 1 is 0.25 below, row 2 exact and row 3 0.375
+  // above. All these numbers are exact in float.
+  factors.emit = {0, 0.75f, 0.5f, 0.125f};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (j != i) factors.F[i][j] = 0.25f;
+  struct Case {
+    const char* what;
+    bool enclosure, gray;
+    int above, below;
+    double largest;
+    std::vector<int> rows;  // as listed, worst first
+  } cases[] = {
+      {"gray enclosure", true, true, 1, 1, 0.375, {3, 1}},
+      {"gray open model", false, true, 1, 0, 0.375, {3}},
+      {"black enclosure", true, false, 0, 3, 0.5, {1, 2, 3}},
+      {"black open model", false, false, 0, 0, 0.0, {}},
+  };
+  for (const Case& c : cases) {
+    const CheckFindings found =
+        CheckViewFactors(3, factors.area.data(), factors.emit.data(), factors.F.data(), c.enclosure, c.gray);
+    EXPECT_EQ(c.above, found.rows_above) << c.what;
+    EXPECT_EQ(c.below, found.rows_below) << c.what;
+    EXPECT_EQ(c.largest, found.largest_row_error) << c.what;
+    std::vector<int> rows;
+    for (const RowFinding& finding : found.row_list) {
+      rows.push_back(finding.row);
+      const double target = c.gray ? factors.emit[finding.row] : 1.0;
+      EXPECT_EQ(target, finding.target) << c.what << ", row " << finding.row;
+    }
+    EXPECT_EQ(c.rows, rows) << c.what;
+    EXPECT_EQ(c.above == 0, PhysicallyPossible(found)) << c.what;
+  }
 }
 
 // A reciprocal pair written in the text form (areas "%g", factors "%.6f") is not reported, even when
